The ground close to the camera is almost empty. Fields begin 40 m out, so once the view tilts below about -17 degrees the land side shows plain green, with the road as its only landmark. A simulated camera looking down there has nothing to show panning, tilting or zooming against.

Give the inland ground between roughly 6 m and the first fields recognisable detail: uneven grass, tufts, some flowers and stones, and a fence along its outer edge with an opening for the road. It must be identical in every frame, and nearer things must look larger.

The landscape places ground things by distance, and elevationAt turns that distance into an angle below the horizon. The first ring boundary in fields is 40.0 m. With CameraHeight at 12 m, that distance lies at -atan(12/40), or about -16.7 degrees. Below that angle fields paints nothing, so away from the sea and the road the view falls back to the green that drawBackdrop fills in.

This matters because the scene exists to be looked at through a simulated camera. A smooth vertical gradient looks the same at every azimuth, so a pan at -30 degrees produces no visible movement unless the road or the water is in frame. Zooming there gives no cue either. What is needed is detail that varies with azimuth, in sizes that make sense at each distance.

The obvious shortcut is to put smaller values at the front of the distances array, so that the fields simply start nearer. I decide against it for two reasons. A field is a rectangle covering many degrees of azimuth, so a few more of them would leave large flat areas at close range. The ring index also feeds the noise seeds, so inserting rings at the front would reshuffle the existing fields. A separate layer leaves the field layout alone.

I call that layer the meadow. It starts at about 6 m, where the ground lies at about -63.4 degrees, and ends at a fence 38 m out, at about -17.5 degrees. The fence therefore stands just in front of the first fields. A static_assert next to the distances array ties the two numbers together, so that nobody can later move the fields inside the fence without noticing.

The draw order follows from the painter's approach that draw already uses. The meadow goes after the fields, because the fence is nearer than they are, and before sea and road, so both of those still cover whatever grass reaches under them. Within the meadow the flat patches come first, then the fence, then the tufts in rows from the fence towards the camera. Each row's distances stay between 0.9 and 1.0 of its outer limit, and the next row starts at 1/1.12 of that limit, about 0.893, so the rows never interleave in depth.

Fence posts and blades of grass stand upright, which the present elevationAt cannot express, since it only knows points on the ground. I give it a second parameter, a height in metres, defaulting to zero. With the default, the quotient is (12 - 0) / distance, the same value as before, so existing calls keep their results. For a post 1.2 m high at 38 m, the foot lies at about -17.53 degrees and the top at about -15.87, which gives the post about 1.7 degrees of height.

Widths need the matching conversion from metres to azimuth. The new spanAt returns the arc in degrees, width over distance. The road's own mapping uses atan2 because it follows a straight line away from the camera, whereas the meadow is laid out along circles around the camera, where the arc is the right measure. Sizes then follow from distance without any special case: a reach of 0.4 m covers about 2.3 degrees at 10 m and about 0.6 degrees at 38 m.

As a concrete input, take a tuft 0.3 m high standing 10 m away on open land. Today the ground at that point, about -50.2 degrees, shows only the green backdrop. With the new layer, blades rise from -50.2 to about -49.5 degrees, and the outermost tips fan out 0.28 m to either side, about 1.6 degrees each way. A tuft of the same height at 30 m is smaller in both directions, which is the depth cue the view lacks.

The sea needs care, because its beach gets wider towards the bottom of the view, and the neighbouring turn of the world meets this one at ±180. I require a full land mask at both ends of every item, not just at its centre. That keeps the meadow 13 degrees away from the water at the horizon. Since the sea starts 5 degrees from the seam, it also keeps everything away from the seam, so nothing can be cut in half or spill into the next copy. The cost is a strip of plain grass beside the beach, which I accept.

The road needs an opening in the fence. At 38 m the edge of a road 3.5 m either side of its centre lies at about 5.3 degrees, so leaving out posts within 6 degrees of azimuth 0 clears it. Rails are drawn only where both of their posts stand, so none of them reaches across the gap. The tufts need no such rule, because the road is painted over them.

The scene must be identical in every frame, and what is in view must not influence the layout. Each patch, stone and tuft therefore takes its position from its row and index through noise, and each fence post from a fixed pitch, all counted from -180 and never from the visible edge. The visibility test only decides whether an item is painted. If I started the loops at m_az0 instead, the grass would crawl as the camera pans, which would defeat the purpose.

The cost is modest. Rows are spaced by a ratio, which gives sixteen rows of tufts, and the spacing along each row is 1.6 m, so the farthest row has about 133 slots for a full turn. Slots outside the visible span are skipped before any shape is built. The noise seeds are the row times 1000 plus the index, so rows cannot share a seed while every row stays below 1000 slots, which it does by a wide margin. A constant spacing in degrees would have been simpler, but it would crowd the grass near the camera and thin it out by the fence.

The scene view calls both drawBackdrop and drawPanorama, passing two divided by its scale as the step. Neither signature changes, and the meadow does not depend on the step, because it consists of straight-edged shapes and small ellipses. What the caller does notice is that inland ground below about -16 degrees no longer looks uniform. Any test that samples a plain green pixel there would have to be checked.

A useful test renders a land view around -30 degrees and checks that the image has more than one colour along a row, which the present gradient cannot give. A second should render the same view twice and compare the images. A third should render two overlapping azimuth ranges and check that an item lying wholly inside both looks the same in each, since that pins the layout being independent of the view. The fence opening can be checked by confirming that the road surface at 38 m still shows its own colour.

@@ -3,8 +3,9 @@
  * elevation along y, onto a QPainter whose transform the caller sets. drawBackdrop fills sky above
  * elevation 0 and ground below across the visible rectangle; drawPanorama then builds a Panorama
  * for an azimuth range and draws it in layers from back to front, sun and clouds, far ridge, haze,
- * near ridge, fields, sea and road, then buildings, trees and the balloon, so each later layer
- * covers the earlier ones. All variation comes from the hash noise(), so every frame is identical.
+ * near ridge, fields, the meadow at the camera's feet, sea and road, then buildings, trees and the
+ * balloon, so each later layer covers the earlier ones. All variation comes from the hash noise(),
+ * so every frame is identical.
  * Ground objects take their elevation from a distance through elevationAt, so nearer things sit
  * lower.
  */
@@ -31,6 +32,10 @@
 // The sea spans azimuths -175 to -95; overSea, landMask and sea() all use this interval.
 constexpr double SeaFrom = -175.0;
 constexpr double SeaTo = -95.0;
+// The meadow fills the ground between the camera and the first fields, from about MeadowFrom metres
+// out to a fence at FenceDistance metres.
+constexpr double MeadowFrom = 6.0;
+constexpr double FenceDistance = 38.0;
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -41,9 +46,14 @@
 }
 
 // A ground point at 12 m lies at -45 degrees and one at 120 m at about -5.7 degrees; far things
-// crowd towards the horizon at 0.
-double elevationAt(double distance) {
-    return -degrees(std::atan(CameraHeight / distance));
+// crowd towards the horizon at 0. A height in metres lifts the point above the ground.
+double elevationAt(double distance, double height = 0.0) {
+    return -degrees(std::atan((CameraHeight - height) / distance));
+}
+
+// The azimuth covered by a width in metres, measured along the circle at a ground distance.
+double spanAt(double distance, double width) {
+    return degrees(width / distance);
 }
 
 // Normalising lets callers give the corners in any order, such as a base below a top, and still
@@ -145,6 +155,12 @@
     void cloud(double az, double el, double scale);
     void balloon(double az, double el);
     void fields();
+    bool inMeadow(double from, double to) const;
+    void patches();
+    void fence();
+    void tufts();
+    void stone(double az, double distance, double size);
+    void tuft(double az, double distance, double height, const QColor &flower);
     void sea();
     void road();
     void lighthouse(double az);
@@ -198,6 +214,10 @@
     // Drawn after the haze, so the veil lies over the far ridge only.
     ridge(nearRidge, vertical(0, 3, QColor(0x6d, 0x95, 0x50), QColor(0x5d, 0x84, 0x45)));
     fields();
+    // The meadow lies in front of the fields; sea and road cover whatever grass reaches under them.
+    patches();
+    fence();
+    tufts();
     sea();
     road();
 
@@ -326,6 +346,7 @@
     // rings.
     static constexpr std::array distances{40.0,  70.0,  110.0,  170.0, 260.0,
                                           400.0, 650.0, 1000.0, 1600.0};
+    static_assert(FenceDistance < distances.front(), "the meadow ends before the first fields");
     const QColor colours[] = {QColor(0xd9, 0xc3, 0x6c), QColor(0x9c, 0xc2, 0x65),
                               QColor(0x6b, 0x9a, 0x4a), QColor(0xa2, 0x7f, 0x55),
                               QColor(0xe0, 0xd2, 0x4e), QColor(0x86, 0xb0, 0x5a)};
@@ -366,6 +387,109 @@
     m_p.setPen(Qt::NoPen);
 }
 
+// Whether something between two azimuths lies wholly inland and reaches into the visible part.
+bool Panorama::inMeadow(double from, double to) const {
+    // A full land mask at both ends keeps 14 degrees away from the sea, and with it from the seam
+    // at ±180, so no item is shared between neighbouring copies.
+    return landMask(from) >= 1.0 && landMask(to) >= 1.0 && to > m_az0 && from < m_az1;
+}
+
+void Panorama::patches() {
+    // Darker and lighter grass, translucent so the ground gradient still shows through.
+    const QColor shades[] = {QColor(0x34, 0x5c, 0x26, 80), QColor(0xb6, 0xcc, 0x74, 80)};
+    int row = 0;
+    // Each row starts where the last one ends, 30% farther out.
+    for (double d = MeadowFrom; d * 1.3 < FenceDistance; d *= 1.3, ++row) {
+        const double pitch = spanAt(d, 5.0);
+        for (int i = 0; i * pitch < 360.0; ++i) {
+            const int seed = row * 1000 + i;
+            const double az = -180.0 + (i + noise(seed, 20)) * pitch;
+            const double half = spanAt(d, 1.0 + noise(seed, 21) * 1.25);
+            if (!inMeadow(az - half, az + half))
+                continue;
+            m_p.setBrush(shades[noise(seed, 22) < 0.5 ? 0 : 1]);
+            m_p.drawEllipse(box(az - half, elevationAt(d), az + half, elevationAt(d * 1.3)));
+        }
+    }
+}
+
+void Panorama::fence() {
+    // A post every 3 m, 14 cm wide and 1.2 m high, with two rails between neighbours.
+    const double pitch = spanAt(FenceDistance, 3.0);
+    const double half = spanAt(FenceDistance, 0.07);
+    const auto stands = [&](double az) {
+        // The road passes through a gap around azimuth 0.
+        return std::abs(az) > 6.0 && inMeadow(az - pitch, az + pitch);
+    };
+    for (double az = -180.0; az < 180.0; az += pitch) {
+        if (!stands(az))
+            continue;
+        if (stands(az + pitch)) {
+            m_p.setBrush(QColor(0x94, 0x78, 0x55));
+            for (const double rail : {0.45, 0.95})
+                m_p.drawRect(box(az, elevationAt(FenceDistance, rail), az + pitch,
+                                 elevationAt(FenceDistance, rail + 0.1)));
+        }
+        m_p.setBrush(QColor(0x6b, 0x53, 0x38));
+        m_p.drawRect(box(az - half, elevationAt(FenceDistance), az + half,
+                         elevationAt(FenceDistance, 1.2)));
+    }
+}
+
+void Panorama::tufts() {
+    const QColor blooms[] = {QColor(0xfa, 0xf8, 0xf0), QColor(0xf2, 0xcf, 0x3a),
+                             QColor(0xd6, 0x3c, 0x30)};
+    int row = 0;
+    // Rows run from the fence towards the camera, so nearer plants cover farther ones.
+    for (double outer = FenceDistance / 1.12; outer > MeadowFrom; outer /= 1.12, ++row) {
+        const double pitch = spanAt(outer, 1.6);
+        for (int i = 0; i * pitch < 360.0; ++i) {
+            // The position depends on row and index alone, never on what is visible.
+            const int seed = row * 1000 + i;
+            const double az = -180.0 + (i + noise(seed, 30)) * pitch;
+            const double d = outer * (1.0 - 0.1 * noise(seed, 31));
+            // No stone or tuft is wider than 0.4 m to either side.
+            const double reach = spanAt(d, 0.4);
+            if (!inMeadow(az - reach, az + reach))
+                continue;
+            const double size = noise(seed, 32);
+            const double kind = noise(seed, 33);
+            if (kind < 0.12)
+                stone(az, d, 0.15 + size * 0.25);
+            else
+                tuft(az, d, 0.2 + size * 0.25, kind < 0.75 ? QColor() : blooms[i % 3]);
+        }
+    }
+}
+
+void Panorama::stone(double az, double distance, double size) {
+    const double half = spanAt(distance, size);
+    m_p.setBrush(QColor(0x8f, 0x8d, 0x86));
+    m_p.drawEllipse(
+        box(az - half, elevationAt(distance), az + half, elevationAt(distance, size)));
+}
+
+// An invalid flower colour leaves the tuft as plain grass.
+void Panorama::tuft(double az, double distance, double height, const QColor &flower) {
+    const double foot = elevationAt(distance);
+    const double half = spanAt(distance, 0.025);
+    // Five blades fan out from a narrow foot, the outer ones shorter.
+    for (int blade = -2; blade <= 2; ++blade) {
+        const double root = az + blade * spanAt(distance, 0.05);
+        const double tip = az + blade * spanAt(distance, 0.14);
+        const double top = height * (1.0 - 0.12 * std::abs(blade));
+        m_p.setBrush(blade % 2 ? QColor(0x4c, 0x7c, 0x30) : QColor(0x3a, 0x66, 0x28));
+        m_p.drawPolygon(QPolygonF{QPointF(root - half, foot), QPointF(root + half, foot),
+                                  QPointF(tip, elevationAt(distance, top))});
+        if (flower.isValid() && blade % 2 == 0) {
+            const double petal = spanAt(distance, 0.04);
+            m_p.setBrush(flower);
+            m_p.drawEllipse(box(tip - petal, elevationAt(distance, top), tip + petal,
+                                elevationAt(distance, top + 0.08)));
+        }
+    }
+}
+
 void Panorama::sea() {
     QPainterPath water;
     // The water widens from the sea edges at the horizon to 14 degrees more on each side at -90;
